While FatalStartUpEndsBeforeAnyWindow waits for the system error log, it starts a python3 process on every poll, even when the log does not exist yet or still holds the text that was just parsed. This loads the machine while the program under test is starting. The wait should parse the log only when its content has changed, with the same expected messages and the same time limit.

WaitFor calls its condition, handles events, sleeps 25 ms and calls the condition again until it holds or the limit has passed. That is fine for a condition that only reads a file. In the fatal start-up test, however, the condition is errors() == c.Message, and errors() parses the log through python3, the expensive kind of condition that the comment in WaitFor mentions. So each poll pays for a new interpreter, and most of those runs cannot tell the test anything: the log is either not there yet or the same as at the previous poll. The interpreters also compete for the processor with the very program whose start the test is waiting for.

The result of the parse depends only on the bytes of StartupSystemError.xml. I therefore add WaitForFile, which polls through WaitFor but first reads the file with FxTest::ReadFile and calls the condition only when the bytes differ from those of the last look. A longer pause in WaitFor would also reduce the number of interpreters, but it would slow down every other wait and still parse unchanged text. Comparing the modification time or size would be cheaper than reading the file, but two quick writes can share a time stamp, and a start-up log is probably small enough that reading it costs little next to starting a process.

Suppose the log is missing for ten polls, then half written for one poll, then complete and unchanged. The present condition starts python3 twelve times up to the match: ten times for a missing file, once for the fragment and once for the full text. With WaitForFile, ReadFile returns an empty array for the first ten looks, which equals the initial seen, so nothing is started. The fragment and the full text each differ from what came before, so python3 runs twice.

The order inside the helper matters. The bytes are read and remembered before ADone opens the file itself. If the program writes more in between, the next look finds bytes that differ from seen and tests again, so a late write is not lost. A log left over from an earlier case costs one parse that does not match, and the new log is then parsed once its bytes differ. An empty file is remembered but never passed to the condition. One difference remains: if python3 itself failed on a complete log, the wait would not retry on the same bytes and would run to its limit.

Even then the EXPECT_EQ after the wait calls errors() afresh, so the verdict and the text printed on failure do not rest on the remembered bytes. That check and its expected messages stay as they are, as does the limit of 30000 ms, and they already pin down that the right text is found. The comment in WaitFor has to change as well, because its conditions no longer start python3 on each call.

@@ -33,10 +33,30 @@
         // QProcess learns of an ended child through the event loop.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 25);
         // processEvents returns at once when nothing is pending. Without this pause the loop would
-        // spin, and many conditions here read files or start python3 on each call.
+        // spin, and many conditions here read files on each call.
         QThread::msleep(25);
     }
     return true;
+}
+
+// Polls like WaitFor, but calls ADone only when AFile holds other bytes than at the last look. It
+// is meant for a condition that depends on that file alone and is expensive to test, such as one
+// that starts python3. While the file is missing, unreadable or empty, ADone is not called and the
+// wait goes on.
+bool WaitForFile(const QString& AFile, const std::function<bool()>& ADone, int AMs)
+{
+    QByteArray seen;
+    return WaitFor(
+        [&] {
+            // Read before ADone opens the file itself: what is written in between differs from
+            // seen at the next look and is tested then.
+            const QByteArray now = FxTest::ReadFile(AFile);
+            if (now == seen)
+                return false;
+            seen = now;
+            return !now.isEmpty() && ADone();
+        },
+        AMs);
 }
 
 // GoogleTest builds a new fixture for each test, so each one works on its own temporary Root and
@@ -228,7 +248,10 @@
         };
         // The result is ignored on purpose: after a timeout the comparison below fails and prints
         // the text that was found.
-        WaitFor([&] { return errors() == c.Message; }, 30000);
+        // Each call of errors starts python3, so the wait parses the log only after a change. The
+        // comparison below parses it once more and does not rely on what the wait has seen.
+        WaitForFile(UserFolder + QStringLiteral("Log/StartupSystemError.xml"),
+                    [&] { return errors() == c.Message; }, 30000);
         EXPECT_EQ(errors(), c.Message);
         EXPECT_FALSE(WindowOpen());
         // The process must be gone before the next case, whose start would otherwise meet a
